The steering tests accept almost any turn rate. After 1.5 seconds of driving, a heading change anywhere from just over 20 to just under 136 degrees passes, so a car that turns at two thirds of its documented 90 degrees a second would go unnoticed. Please have the tests check the full rate for a car rolling fast enough, to the right, to the left, backwards, and with a wheel input beyond its range. They should also check that below the full-turn speed a slower car turns less. These numbers decide how the car handles.

The steering test measures the heading change after 1.5 s and checks it with two bounds. The change, multiplied by the expected sign, must exceed 20 degrees, and its absolute value must stay below 90 × 1.5 + 1, which is 136. This establishes the direction and a ceiling. It does not establish the rate, although `Vehicle` documents `turnRate` as 90 degrees a second at full steering and at least `fullTurnSpeed`, which is 5 m/s.

The range is wide for a reason. The driving cases have the throttle down while they steer, so the car is probably still gaining speed for part of the 1.5 s, and it steers less while it is below `fullTurnSpeed`. The total then mixes the ramp-up with the full rate. Tightening the two bounds would mean computing an expected angle from the acceleration and from the exact shape of the scaling, and the header does not state that shape. I prefer to leave those bounds alone and measure the rate where nothing else varies.

The way to isolate it is to start the car already rolling and give it no throttle. The header says that such a car keeps its speed along its heading and that only the body's drag slows it, and a `Rigidbody` has a drag of 0 by default. At 10 m/s the car is therefore well above 5 m/s for the whole measurement. One second of full wheel should then turn it 90 degrees, and the expected value can be compared directly.

Suppose the car turned at only 60 degrees a second. Over 1.5 s it could turn at most 90 degrees, and even with a slow start it would easily pass 20, so both present bounds accept it. In the new measurement the same car turns 60 degrees in one second, against an expected 90 with a tolerance of 2, and the test fails. A car that turns at the documented rate gives about 90 and passes. The tolerance covers slightly more than one frame, because a sixtieth of a second at 90 degrees a second is 1.5 degrees.

Four inputs are worth pinning at the full rate. Right and left at 10 m/s should give +90 and -90, which also shows that the two sides are symmetrical. Rolling backwards at 6 m/s with the wheel to the right should give -90, because the header reverses the steering in reverse. I choose 6 because it equals `reverseSpeed`, so it is within the car's limit and still above `fullTurnSpeed`. The fourth input is an axis value of 3. Steering is documented as -1 to 1 and turns at up to `turnRate`, so 3 must count as 1 and give 90 degrees, not 270.

The premise deserves its own check. If the car lost speed while turning, a low angle would look like a wrong rate when the real cause was the speed. I therefore also expect the absolute forward speed to be above `fullTurnSpeed` at the end of the second. A failure then shows which of the two assumptions broke.

Below `fullTurnSpeed` I have to be more careful. The header says only that the rate is scaled down so that a standing car does not spin. Linear scaling is probably what happens, which would give 72 degrees at 4 m/s, but I do not want to pin a formula that the header does not promise. What does follow is an order: 4 m/s turns less than the full rate, 2 m/s less than 4, and 1 m/s less than 2, while each of them still turns to the right.

For that order I require a gap of at least one degree between neighbouring speeds, so that rounding noise cannot pass for a difference. If the scaling were missing and the car turned at the full rate whenever it moved, 4 m/s would give about 90 degrees, and the requirement of less than 89 would fail. A single car can serve all three speeds, because its velocity is set afresh along its current heading before each second.

Setting a car rolling along its heading is something the brake and coast tests already do by writing `body->velocity` from `vehicle->Heading()`. With two more users it belongs in `VehicleScene`, next to `Axes`. The brake and coast tests can then call the same helper with `c.rolling` and `10.0f`. The assigned velocity is identical, so what those tests check does not change.

Two comments need attention. The one above the 136 bound should say why the range is wide and where the rate is measured, or the next reader may try to tighten it in place. The summary at the top of the file lists what is covered and should mention the rate. No production code has to change, because every expectation comes from the documented behaviour of `Vehicle`.

@@ -1,6 +1,6 @@
 // The arcade car: throttle along the heading up to its limits, braking before reversing,
-// steering that needs speed, a frozen body that holds it, coasting under the body's drag,
-// walls that stop it; and the AI driver along its route.
+// steering that needs speed and turns at a set rate, a frozen body that holds it, coasting
+// under the body's drag, walls that stop it; and the AI driver along its route.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +62,9 @@
     Input::SetAxis("Vertical", vertical);
     Input::SetAxis("Horizontal", horizontal);
   }
+  // Sets the car rolling along its heading, backwards when `speed` is negative. With no throttle
+  // and no drag it keeps that speed.
+  void Roll(float speed) { body->velocity = vehicle->Heading() * speed; }
   float Speed() { return vehicle->ForwardSpeed(); }
   float Yaw() { return YawOf(vehicle->Heading()); }
 
@@ -164,7 +167,7 @@
 TEST_P(VehicleBrakeTest, BrakesToAStandBeforeGoingTheOtherWay) {
   const BrakeCase c = GetParam();
   MakeCar(0);
-  body->velocity = vehicle->Heading() * c.rolling;
+  Roll(c.rolling);
   Axes(c.throttle, 0);
   // Measuring along the original roll lets both cases share the checks: the speed starts positive,
   // falls, and ends negative.
@@ -217,7 +220,9 @@
     EXPECT_NEAR(turned, 0, 0.01f);
   } else {
     EXPECT_GT(turned * static_cast<float>(c.turn), 20.0f) << turned;
-    // 90 degrees a second for 1.5 s is 135, with one degree of slack.
+    // 90 degrees a second for 1.5 s is 135, with one degree of slack. The range is wide because
+    // the car picks up speed as it turns; VehicleTurnRateTest measures the rate itself on a car
+    // that is already rolling.
     EXPECT_LT(std::fabs(turned), 90.0f * 1.5f + 1) << "no faster than the turn rate";
   }
   // The car grips: it moves where it points.
@@ -236,6 +241,57 @@
                                            SteerCase{"StandingStill", 0, 1, 0},
                                            SteerCase{"RightWhileReversing", -1, 1, -1}),
                          CaseName{});
+
+struct TurnRateCase {
+  const char* name;
+  float rolling;  // speed along the heading, faster than fullTurnSpeed either way
+  float steering;
+  float turned;  // degrees after one second, positive to the right
+};
+
+void PrintTo(const TurnRateCase& c, std::ostream* os) { *os << c.name; }
+
+class VehicleTurnRateTest : public VehicleScene, public ::testing::TestWithParam<TurnRateCase> {};
+
+// Without throttle or drag the speed holds, so the whole second is spent at the full rate.
+TEST_P(VehicleTurnRateTest, TurnsAtTheFullRateWhenFastEnough) {
+  const TurnRateCase c = GetParam();
+  MakeCar(10);
+  Roll(c.rolling);
+  const float before = Yaw();
+  Axes(0, c.steering);
+  w.Seconds(1);
+  EXPECT_GT(std::fabs(Speed()), vehicle->fullTurnSpeed) << "turning does not slow it below the full rate";
+  // One frame turns it 1.5 degrees, so the tolerance is a little over a frame.
+  EXPECT_NEAR(YawDelta(before, Yaw()), c.turned, 2.0f);
+}
+
+// A wheel of 3 must count as 1: 90 degrees, not 270.
+INSTANTIATE_TEST_SUITE_P(Rates, VehicleTurnRateTest,
+                         ::testing::Values(TurnRateCase{"Right", 10, 1, 90.0f},
+                                           TurnRateCase{"Left", 10, -1, -90.0f},
+                                           TurnRateCase{"RightBackwards", -6, 1, -90.0f},
+                                           TurnRateCase{"OutOfRangeWheel", 10, 3, 90.0f}),
+                         CaseName{});
+
+class VehicleSlowTurnTest : public VehicleScene, public ::testing::Test {};
+
+// Only the order is checked, not how the rate is scaled. The one-degree gap keeps rounding from
+// passing for a difference.
+TEST_F(VehicleSlowTurnTest, BelowTheFullTurnSpeedASlowerCarTurnsLess) {
+  MakeCar(0);
+  Axes(0, 1);
+  float last = vehicle->turnRate;
+  for (float speed : {4.0f, 2.0f, 1.0f}) {
+    Roll(speed);
+    const float before = Yaw();
+    w.Seconds(1);
+    const float turned = YawDelta(before, Yaw());
+    EXPECT_GT(turned, 1.0f) << speed;
+    EXPECT_LT(turned, last - 1.0f) << speed;
+    last = turned;
+  }
+}
 
 // --- Frozen, coasting, walls --------------------------------------------------------------
 
@@ -278,7 +334,7 @@
 TEST_P(VehicleCoastTest, WithoutThrottleOnlyTheDragSlowsIt) {
   const CoastCase c = GetParam();
   MakeCar(0);
-  body->velocity = vehicle->Heading() * 10.0f;
+  Roll(10.0f);
   body->drag = c.drag;
   const Vec3 start = car->position();
   Axes(0, 0);
